The uptime summary gives a 24-hour percentage, but that figure cannot tell one long outage from many single failed checks, although the two call for different reactions. Alongside the existing figures, report under `outages_24h` how many separate outages the stored checks contain and how many checks the longest one lasted. A malformed entry counts as failed, and the value is null when no checks are stored.

`uptime_summary` walks the stored checks once, adds each numeric flag to `ok` and treats a truthy flag as a good check. Sums like these lose the order of the checks. The returned object carries `percent_24h` and `avg_ms`, and neither says how the failures are spread. It also carries `checks`, but this holds `last120`, which by its name is only the most recent part of the list, so a reader probably cannot rebuild the picture for the whole day from it.

Take 1440 checks of which 10 failed. The percentage is 99.31 whether the 10 failures are consecutive or scattered, and today the result has no other figure for the whole list that separates the two cases. With the new field, one block of 10 gives `{"count": 1, "longest": 10}`, while 10 isolated failures give `{"count": 10, "longest": 1}`. A short list with the flags 1, 1, 0, 0, 1, 0 gives a count of 2 and a longest run of 2.

I put the run counting in a small helper, `outages`, instead of adding three more counters to the existing loop, which already mixes the sums for two figures. Both loops must agree on what a failed check is, so the expression that picks the flag out of an entry moves into `check_flag`, and both call it. A malformed entry still yields a null flag there, so the existing comment about it stays true. In `outages` a null flag is not truthy, so the entry extends or starts a run, which matches the way it already lowers the percentage.

I measure the length in checks and not in minutes. The entries probably carry a time in their first element, but this code does not rely on that, and a missed upkeep pass would make a conversion to minutes wrong. An outage that is still going on counts like any other, because the count rises at the first failed check of a run and `longest` follows the run as it grows. A run that reaches back before the first stored check is measured only from that check on. An empty list gives null instead of zeros, since zero outages would claim something that no check has shown. A list with only good checks gives zero for both numbers.

The field is additive: `state`, `since`, `last`, `percent_24h` and `avg_ms` keep their expressions. The app lifecycle code reads only `state` from this result, so it is unaffected, while the detail and monitor pages receive the new field through `summary`. The header comment that lists the returned fields will not mention it until someone updates it. Tests should pin down the block and scattered cases with equal percentages, a run that ends the list, a malformed entry between two failed checks, a list of good checks only, and an empty list.

@@ -21,6 +21,32 @@
 using text::member;
 using text::truthy;
 
+namespace {
+
+// The flag of one stored check, null for a malformed entry.
+Json check_flag(const Json& c) { return c.is_array() && c.size() > 1 ? c[1] : Json(); }
+
+// {count, longest} of the outages in the checks, null when there are no checks. An outage is a run
+// of failed checks with no good one between them, and longest is the length of the longest run in
+// checks. A malformed entry counts as failed, as it does in the percentage.
+Json outages(const Json& checks) {
+    if (checks.empty()) return nullptr;
+    long long count = 0, longest = 0, run = 0;
+    for (const Json& c : checks) {
+        if (truthy(check_flag(c))) {
+            run = 0;
+            continue;
+        }
+        // Counted at its first failed check, so an outage that still goes on is included.
+        if (++run == 1) ++count;
+        if (run > longest) longest = run;
+    }
+    // For example, the flags 1 1 0 0 1 0 give a count of 2 and a longest run of 2.
+    return Json{{"count", count}, {"longest", longest}};
+}
+
+}  // namespace
+
 Json uptime_summary(const Json& sid) {
     Json u = rj(sid, "uptime.json", Json{{"checks", Json::array()}, {"state", "unknown"}});
     if (!u.is_object()) u = Json::object();
@@ -33,7 +59,7 @@
         for (const Json& c : checks) {
             // A malformed entry gives a null flag: it adds nothing to ok but still counts in
             // checks.size(), so it lowers the percentage.
-            const Json& flag = c.is_array() && c.size() > 1 ? c[1] : Json();
+            const Json flag = check_flag(c);
             if (flag.is_number()) ok += flag.get<double>();
             if (truthy(flag)) {
                 ++good;
@@ -57,6 +83,7 @@
                 {"last", member(u, "last")},
                 {"percent_24h", percent},
                 {"avg_ms", avg},
+                {"outages_24h", outages(checks)},
                 {"checks", last120}};
 }
 
